The customer sort offers six orders, but its tests try only customer number, bank code and group. A mistake in the depositor name, bank name or account order would go unnoticed. The tests also ignore the sort's answer whether a row moved, and do not check that a customer's other fields travel with the number. Please cover the three missing orders, that answer and whole customers moving. In the dialog, cover each order button, ticking and unticking groups, and a list sorted back to its registered order, which must count as unchanged.

The table of cases in EachOrderIsStableAndKeepsTheRowNumbers is the right place for the sort itself, but its rows cannot express three of the six orders. A Row carries a customer number, the two codes and the groups, and fill copies exactly those into the record. The depositor name, the bank name and the account number stay empty in every row, so a case for CustomerOrder::AccountName would compare equal keys and prove nothing.

The first thing to do is therefore to widen Row. I put accountName, bank and account behind groups, each with an empty default. The rows that exist today are written positionally and end with the group list, so they compile as they are and mean what they meant. Placing the new members earlier would force me to touch each of those rows for no gain.

These texts are Japanese, while the grid holds CP932 bytes. The customer function already converts its name with sjis::fromUnicode and QString::fromUtf8. I give that conversion the name cp932 and use it in fill and in customer, so the tables can be written as readable literals. For the digits of an account number the conversion changes nothing, so the account needs none.

One table of four rows then serves all three new orders. A has the name ｳｴﾀﾞ, the bank ア銀行 and account 0000200. B has ｱｵｷ, ウ銀行 and 0000300, C has ｲﾄｳ, イ銀行 and 0000100, and D has ｱｵｷ, ア銀行 and 0000200. By name the result is "B D C A", by bank "A D C B" and by account "C A D B". Because the three results differ, an order that reads a neighbouring column fails.

With the present fill the same four rows would all have an empty name, and a stable sort by name would leave them as "A B C D". With the wider fill the name decides, and B and D, which share ｱｵｷ, also show that a tie keeps its entered order. A and D play the same part for the bank and the account.

I keep some questions out of the table on purpose. The account order probably looks at the account type as well, since its radio button is called ShubetsuRadioButton, and the bank name order may look at the branch name. I leave those fields empty in all four rows, so the expected results hold either way. Where an empty depositor name ranks also still has to be checked, so I assert nothing about it.

The group order gets three more cases. Group 5 alone must give "A C E F B D G" on the existing table, with members first and both halves in their old order. Two small cases use group 10, the last one: with it ticked, B leads and the result is "B A C". With nothing ticked the first group outranks the tenth, and both outrank a customer in no group, which gives "C B A". An off-by-one at the last group column would show there.

SortCustomers promises to return true when a row moved, and the editor's ListReordered takes just such a flag to decide whether it has to compare the list. The loop calls the function twice and discards the result both times. Every case starts out of order, so the first call must return true. The second call finds the list sorted, so it must return false. Checking this in the loop covers every case without another table.

The order helper reads only the customer number column, and the loop adds column 0. A sort that moved the numbers but left a name or a group flag behind would still pass. I add a test that keeps the records from before the sort and compares complete records afterwards. Rows "3", "1", "2" sorted by number must come from the old positions 1, 2 and 0, with only DataNo taken from the new place. CustomerRecordFromGrid and the record's own equality make this a comparison of all twenty fields.

A list with a single customer is the smallest one, and no order can move anything in it. I run all six orders over such a list and expect false each time, with the number still in place. This pins the answer down for the case where the sort has no work to do.

For the dialog, the start lambda opens the window, presses Start and then Stop. The new dialog tests need the same opening and closing around different steps, so I turn that frame into a function, runSortForm, which takes the steps. The lambda then shrinks to the Start click. Stop stays in the shared function, because the click on SortBitBtn returns only once the dialog is closed. ModalScript already fails a test whose window never opens, so the function needs no flag of its own.

The test for the radio buttons uses four customers for whom all six orders differ: "2 1 4 3" by name, "4 3 2 1" by bank name, "3 4 1 2" by bank code, "1 3 2 4" by account, "4 1 2 3" by group and "1 2 3 4" by number. A button wired to the wrong order cannot pass. I choose the buttons through QRadioButton's own click(), since a mouse click in the centre of a wide radio button may miss its active area. Start is still pressed with the mouse.

The file is saved in number order and the number button comes last. The first five sorts leave a list that differs from the registered one, so Modified() must be true after each. The sixth brings the registered order back, so Modified() must be false and the editor must close without a Cancel. This catches an editor that marks itself changed merely because rows moved.

The last test follows the tick boxes. Customer 1 is in group 5, 2 in group 2, 3 in both and 4 in group 1. Ticking 2 and 5 gives "3 2 1 4", with 4 last because group 1 is not ticked. Unticking 2 leaves 5 as the only key and gives "3 1 2 4", and unticking 5 as well falls back to all ten groups and gives "4 3 2 1". Each result depends on the boxes as they stand when Start is pressed. Cancel then restores "1 2 3 4", so the editor can close.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelbrin;
 using kelbrin::test::ProgramDir;
@@ -34,7 +37,17 @@
     // Group numbers count from 1 and go to SetMember as they are, so {2, 5} ticks the second and
     // the fifth group.
     std::vector<int> groups;
+    // Only the orders by name, bank and account need these, so they come last and may be left out.
+    const char* accountName = "";
+    const char* bank = "";
+    const char* account = "";
 };
+
+// The bytes a cell holds for a text written in this file.
+std::string cp932(const char* utf8)
+{
+    return sjis::fromUnicode(QString::fromUtf8(utf8));
+}
 
 void fill(TStrColGrid& g, const std::vector<Row>& rows)
 {
@@ -50,6 +63,9 @@
         r.CustomNo = rows[i].no;
         r.BankCode = rows[i].bankCode;
         r.ShitenCode = rows[i].shitenCode;
+        r.AccountName = cp932(rows[i].accountName);
+        r.Bank = cp932(rows[i].bank);
+        r.Account = rows[i].account;
         for (int n : rows[i].groups)
             r.SetMember(n, true);
         CustomerRecordToGrid(g, int(i) + 1, r);
@@ -88,6 +104,14 @@
     const std::vector<Row> groups{{"A", "", "", {5}},     {"B", "", "", {2}}, {"C", "", "", {2, 5}},
                                   {"D", "", "", {}},      {"E", "", "", {2, 5}}, {"F", "", "", {5}},
                                   {"G", "", "", {1}}};
+    // Name, bank and account each put these four in another order, so a sort by the wrong column
+    // shows. B and D share the name, A and D the bank and the account; they keep their old order.
+    const std::vector<Row> named{{"A", "", "", {}, "ｳｴﾀﾞ", "ア銀行", "0000200"},
+                                 {"B", "", "", {}, "ｱｵｷ", "ウ銀行", "0000300"},
+                                 {"C", "", "", {}, "ｲﾄｳ", "イ銀行", "0000100"},
+                                 {"D", "", "", {}, "ｱｵｷ", "ア銀行", "0000200"}};
+    // The first and the last group, and a customer in none.
+    const std::vector<Row> outerGroups{{"A", "", "", {}}, {"B", "", "", {10}}, {"C", "", "", {1}}};
     // "10" sorts before "2" because the comparison is by character, not by value. In the letters
     // case "A" and "a" count as equal, so they keep the order in which they were entered.
     const Case cases[] = {
@@ -98,17 +122,58 @@
         {"bank codes, an empty one as nines", codes, CustomerOrder::BankCode, {}, "E D C A B"},
         {"groups 2 then 5", groups, CustomerOrder::Group, {2, 5}, "C E B A F D G"},
         {"no group ticked: all ten in order", groups, CustomerOrder::Group, {}, "G C E B A F D"},
+        {"group 5 alone", groups, CustomerOrder::Group, {5}, "A C E F B D G"},
+        {"the tenth group alone", outerGroups, CustomerOrder::Group, {10}, "B A C"},
+        {"no group ticked: the tenth counts too", outerGroups, CustomerOrder::Group, {}, "C B A"},
+        {"depositor names", named, CustomerOrder::AccountName, {}, "B D C A"},
+        {"bank names", named, CustomerOrder::BankName, {}, "A D C B"},
+        {"account numbers", named, CustomerOrder::Account, {}, "C A D B"},
     };
     for (const Case& c : cases) {
         TStrColGrid g(CustomerRecord::kFieldCount, 2, 1, 1);
         fill(g, c.rows);
-        SortCustomers(g, c.order, c.groups);
+        // Every case starts out of order, so the first sort has to report a moved row.
+        EXPECT_TRUE(SortCustomers(g, c.order, c.groups)) << c.what;
         EXPECT_EQ(order(g), c.expected) << c.what;
         for (int r = 1; r < g.RowCount(); ++r)
             EXPECT_EQ(g.Cell(0, r), "#" + std::to_string(r)) << c.what;
-        // Sorting again changes nothing.
-        SortCustomers(g, c.order, c.groups);
+        // Sorting again changes nothing, and says so.
+        EXPECT_FALSE(SortCustomers(g, c.order, c.groups)) << c.what << " (again)";
         EXPECT_EQ(order(g), c.expected) << c.what << " (again)";
+    }
+}
+
+// Every field of a customer moves with its number; only the row number stays.
+TEST(CustomerSort, MovesWholeCustomers)
+{
+    const std::vector<Row> rows{{"3", "0005", "200", {1, 10}, "ｳｴﾀﾞ", "ウ銀行", "0000300"},
+                                {"1", "0001", "300", {5}, "ｱｵｷ", "ア銀行", "0000200"},
+                                {"2", "", "", {}, "ｲﾄｳ", "イ銀行", "0000100"}};
+    TStrColGrid g(CustomerRecord::kFieldCount, 2, 1, 1);
+    fill(g, rows);
+    std::vector<CustomerRecord> before;
+    for (int r = 1; r < g.RowCount(); ++r)
+        before.push_back(CustomerRecordFromGrid(g, r));
+    ASSERT_TRUE(SortCustomers(g, CustomerOrder::CustomNo));
+    ASSERT_EQ(order(g), "1 2 3");
+    // Where the customer now in each row stood before the sort.
+    const std::vector<std::size_t> from{1, 2, 0};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        CustomerRecord expected = before[from[i]];
+        expected.DataNo = "#" + std::to_string(i + 1);
+        EXPECT_TRUE(CustomerRecordFromGrid(g, int(i) + 1) == expected) << "row " << i + 1;
+    }
+}
+
+// With a single customer there is nothing to move, whatever the order.
+TEST(CustomerSort, ASingleCustomerNeverMoves)
+{
+    for (CustomerOrder o : {CustomerOrder::CustomNo, CustomerOrder::AccountName, CustomerOrder::BankName,
+                            CustomerOrder::BankCode, CustomerOrder::Account, CustomerOrder::Group}) {
+        TStrColGrid g(CustomerRecord::kFieldCount, 2, 1, 1);
+        fill(g, {{"1", "0001", "001", {3}, "ｱｵｷ", "ア銀行", "0000100"}});
+        EXPECT_FALSE(SortCustomers(g, o)) << "order " << int(o);
+        EXPECT_EQ(order(g), "1") << "order " << int(o);
     }
 }
 
@@ -120,12 +185,25 @@
 {
     CustomerRecord r;
     r.CustomNo = no;
-    r.AccountName = sjis::fromUnicode(QString::fromUtf8(name));
-    r.Shubetsu = sjis::fromUnicode(QStringLiteral("普通"));
+    r.AccountName = cp932(name);
+    r.Shubetsu = cp932("普通");
     r.Account = "1234567";
     r.BankCode = "0001";
     r.ShitenCode = "001";
     return r;
+}
+
+// Opens the sort dialog from the editor, runs the steps on it and closes it with Stop. Start leaves
+// the dialog open, and the click on the sort button does not return before the dialog is closed.
+void runSortForm(TCustomForm& editor, const std::function<void(TSortForm&)>& steps)
+{
+    kelbrin::testing::ModalScript modal([&](QWidget*) {
+        auto* sort = qobject_cast<TSortForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(sort, nullptr);
+        steps(*sort);
+        QTest::mouseClick(sort->StopBitBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor.SortBitBtn, Qt::LeftButton);
 }
 
 } // namespace
@@ -201,6 +279,104 @@
     EXPECT_TRUE(editor.close());
 }
 
+// Each radio button sorts by its own order, and the list counts as changed
+// only while its order differs from the registered one.
+TEST(SortForm, EachRadioButtonSortsByItsOrderAndTheRegisteredOneIsNoChange)
+{
+    ScreenOverride screen{QSize(1024, 768)};
+    ProgramDir dir;
+    ScriptedMessages messages;
+    // No two orders agree on these four customers, and none of them has a tie.
+    std::vector<CustomerRecord> master{customer("1", "ｲﾄｳ"), customer("2", "ｱｵｷ"), customer("3", "ｴﾝﾄﾞｳ"),
+                                       customer("4", "ｳｴﾀﾞ")};
+    const char* const banks[] = {"エ銀行", "ウ銀行", "イ銀行", "ア銀行"};
+    const char* const bankCodes[] = {"0003", "0004", "0001", "0002"};
+    const char* const accounts[] = {"1000001", "1000003", "1000002", "1000004"};
+    const int memberOf[] = {2, 3, 4, 1};
+    for (std::size_t i = 0; i < master.size(); ++i) {
+        master[i].Bank = cp932(banks[i]);
+        master[i].BankCode = bankCodes[i];
+        master[i].Account = accounts[i];
+        master[i].SetMember(memberOf[i], true);
+    }
+    SaveCustomerMaster(dir.data("Custom"), master);
+    TCustomForm editor(nullptr, GroupTable{});
+    ASSERT_TRUE(editor.Loaded());
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    struct Step {
+        QRadioButton* TSortForm::*button;
+        const char* expected;
+        bool modified;
+    };
+    // The file is in number order, so the last step brings the registered list back.
+    const Step steps[] = {
+        {&TSortForm::AccountNameRadioButton, "2 1 4 3", true}, {&TSortForm::BankNameRadioButton, "4 3 2 1", true},
+        {&TSortForm::BankCodeRadioButton, "3 4 1 2", true},    {&TSortForm::ShubetsuRadioButton, "1 3 2 4", true},
+        {&TSortForm::GroupRadioButton, "4 1 2 3", true},       {&TSortForm::CustomRadioButton, "1 2 3 4", false},
+    };
+    runSortForm(editor, [&](TSortForm& sort) {
+        for (const Step& step : steps) {
+            (sort.*step.button)->click();
+            EXPECT_TRUE((sort.*step.button)->isChecked()) << step.expected;
+            QTest::mouseClick(sort.StartBitBtn, Qt::LeftButton);
+            EXPECT_EQ(order(editor.Grid()), step.expected);
+            EXPECT_EQ(editor.Modified(), step.modified) << step.expected;
+        }
+    });
+    // Nothing is left to register or cancel.
+    EXPECT_TRUE(editor.close());
+}
+
+// The group order goes by the boxes ticked when Start is pressed; with the
+// last one unticked all ten groups count again.
+TEST(SortForm, TheGroupOrderFollowsTheBoxesAsTheyAreTicked)
+{
+    ScreenOverride screen{QSize(1024, 768)};
+    ProgramDir dir;
+    ScriptedMessages messages;
+    std::vector<CustomerRecord> master{customer("1", "ｱｵｷ"), customer("2", "ｲﾄｳ"), customer("3", "ｳｴﾀﾞ"),
+                                       customer("4", "ｴﾝﾄﾞｳ")};
+    master[0].SetMember(5, true);
+    master[1].SetMember(2, true);
+    master[2].SetMember(2, true);
+    master[2].SetMember(5, true);
+    // Group 1 is never ticked: customer 4 leads only when all ten groups count.
+    master[3].SetMember(1, true);
+    SaveCustomerMaster(dir.data("Custom"), master);
+    GroupTable groups;
+    groups[1] = cp932("二月");
+    groups[4] = cp932("五月");
+    TCustomForm editor(nullptr, groups);
+    ASSERT_TRUE(editor.Loaded());
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    runSortForm(editor, [&](TSortForm& sort) {
+        // Clicks the box of group n itself, near the left edge of the widget.
+        auto toggle = [&](int n) {
+            QWidget* box = sort.CheckBoxEx[std::size_t(n - 1)];
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        };
+        toggle(2);
+        toggle(5);
+        QTest::mouseClick(sort.StartBitBtn, Qt::LeftButton);
+        EXPECT_EQ(order(editor.Grid()), "3 2 1 4");
+        toggle(2); // group 5 alone
+        QTest::mouseClick(sort.StartBitBtn, Qt::LeftButton);
+        EXPECT_EQ(order(editor.Grid()), "3 1 2 4");
+        toggle(5); // none
+        QTest::mouseClick(sort.StartBitBtn, Qt::LeftButton);
+        EXPECT_EQ(order(editor.Grid()), "4 3 2 1");
+    });
+
+    messages.queueAnswer(true);
+    QTest::mouseClick(editor.CancelBitBtn, Qt::LeftButton);
+    EXPECT_EQ(order(editor.Grid()), "1 2 3 4");
+    EXPECT_TRUE(editor.close());
+}
+
 // A list already in the chosen order is as registered after Start; one with
 // a field typed into stays changed, whether or not a row moved.
 TEST(SortForm, AListAlreadyInOrderStaysAsItWasAndATypedChangeStillCounts)
@@ -214,17 +390,9 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
 
-    // Opens the dialog, sorts with the order it offers at first and closes it again. Stop is
-    // needed because Start leaves the dialog open, and the click on the sort button would
-    // otherwise not return.
+    // Sorts with the order the dialog offers at first.
     auto start = [&] {
-        kelbrin::testing::ModalScript modal([&](QWidget*) {
-            auto* sort = qobject_cast<TSortForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(sort, nullptr);
-            QTest::mouseClick(sort->StartBitBtn, Qt::LeftButton);
-            QTest::mouseClick(sort->StopBitBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(editor.SortBitBtn, Qt::LeftButton);
+        runSortForm(editor, [](TSortForm& sort) { QTest::mouseClick(sort.StartBitBtn, Qt::LeftButton); });
     };
     start();
     EXPECT_EQ(order(editor.Grid()), "1 2 3");
